The tests for importing a Jet file by dropping it on the window or naming it at start-up check little beyond the messages and one database name. They should also pin down which database receives the tables, which files appear, and that the Jet file stays unchanged.

The drop case copies `fixedTextTestV2000.mdb`, calls `WMDropFiles` and compares only the pane's text. The start-up case compares the question shown, part of the result text and `MdbName`. Neither case reads the Jet file again afterwards, so an import that wrote to its source would pass both. The drop case also says nothing about which database is current afterwards, or whether a dialog was shown on the way.

Those gaps matter because the two routes are meant to differ. A drop imports into the database that is already open, while a Jet file named at start-up gets a new database of its own beside it. Suppose a drop printed the `users` line and `OK`, but also left a `school_tarnwick.mdb` in the folder. The present comparison of the pane's text accepts that, whereas the new `QFileInfo::exists` check rejects it. Similarly, if the start-up import altered one byte of `school.mdb`, the question, the message and the name would all still match, and only the comparison with `testV1997.mdb` would fail.

I put the checks into the two existing cases rather than writing new ones, because each case already sets up exactly the state I want to inspect. For the bytes I compare with the sample that the file was copied from. That needs no extra variable taken before the action, and it keeps all the new checks together at the end of each case. I use `QVERIFY` with `==` there, so that a failure does not try to print a whole binary file.

After a drop, the case should pin down that no dialog and no error box appeared, that `test.mdb` is still current and connected, and that no `school_tarnwick.mdb` exists. After a start-up import, it should find both `school_tarnwick.mdb` and `school_tarnwick.udl` in the working folder, with the connect command offering to disconnect. I leave out a check on `school.udl` at start-up, because whether the refused connect leaves that descriptor behind on this route still has to be checked.

@@ -73,6 +73,15 @@
     WriteWholeFile(ConsolePath(jet), ReadWholeFile(JetSample("fixedTextTestV2000.mdb")));
     window_->Form().WMDropFiles({jet});
     QCOMPARE(window_->ResultSinceMark(), QStringLiteral("usersテーブルを取込みました\nOK\n\n"));
+    // A drop asks nothing: the tables go into the open database, and no new one is made.
+    QVERIFY(window_->dialogs.shown.isEmpty());
+    QVERIFY(window_->dialogs.errors.isEmpty());
+    QCOMPARE(window_->Form().Session().MdbName, std::string("test.mdb"));
+    QCOMPARE(window_->Form().AlDBOpen->text(), QStringLiteral("DBの切断(&A)"));
+    QVERIFY(!QFileInfo::exists(window_->File(QStringLiteral("school_tarnwick.mdb"))));
+    // The dropped file still holds the bytes of the sample it was copied from.
+    QVERIFY(ReadWholeFile(ConsolePath(jet)) ==
+            ReadWholeFile(JetSample("fixedTextTestV2000.mdb")));
   }
 
   void aStartUpArgumentThatIsOneGetsTheSameQuestion() {
@@ -90,6 +99,12 @@
     QCOMPARE(window.dialogs.shown, QStringList{kQuestion});
     QVERIFY(window.ResultText().contains(QStringLiteral("Table4テーブルを取込みました\nOK\n")));
     QCOMPARE(window.Form().Session().MdbName, std::string("school_tarnwick.mdb"));
+    QCOMPARE(window.Form().AlDBOpen->text(), QStringLiteral("DBの切断(&A)"));
+    // The new database and its descriptor lie beside the Jet file, in the working folder.
+    QVERIFY(QFileInfo::exists(window.File(QStringLiteral("school_tarnwick.mdb"))));
+    QVERIFY(QFileInfo::exists(window.File(QStringLiteral("school_tarnwick.udl"))));
+    // The Jet file still holds the bytes of the sample it was copied from.
+    QVERIFY(ReadWholeFile(ConsolePath(jet)) == ReadWholeFile(JetSample("testV1997.mdb")));
   }
 };
 
